The karma legend in the deck statistics box gives a count and a percentage beside a coloured swatch, but it never says which karma the colour stands for. White is drawn in amber, so a player has to guess. The cost curve and the suit counts give no shares at all.

Hovering any of the three views should show a tooltip that names each part and gives its count and rounded share, and that says what the share is taken of. Cards outside the three karmas should appear there as well. The painted views should stay as they are.

The box has three views: a cost bar chart, a karma bar and suit counts. Each one is filled by a setter that copies tallies into `_counts` and asks for a repaint. None of the three setters gives its view a tooltip, so what is painted is all the player gets.

The karma view is where this hurts most. `KarmaBarView::legendText` produces a text such as "7 (18%)", with no name in it, so the colour has to say which karma is meant. `karmaColor` gives amber for white, purple for black and grey for neutral. Purple for black and amber for white are not pairings that a new player can be expected to know.

A second gap follows from the total. `setKarma` receives `totalCards`, and that total includes copies of other karmas and unknown cards. The percentages of the three karmas can therefore add up to much less than 100 with no explanation. With 4 white and 4 black copies in a deck of 10, the two shares are 40% each, and nothing accounts for the other 2 cards.

I considered writing the names into the legend itself. Each item probably gets only a third of a narrow view, and the project has a `TextOverflowWatch` that lists texts which do not fit their box, so longer legend texts could easily become too wide. A tooltip takes no layout space, leaves the painting code alone and has room for a full row per part. The panel's `PanelIconButton` already takes a tooltip, so hovering for an explanation is not new to the player.

I build the text in the setters instead of overriding an event handler. `QWidget` already shows its `toolTip()` on hover, and the setters are where the counts change, so the text and the numbers are updated together. It also means that no new member or declaration is needed. Three small helpers, `costCurveTip`, `karmaTip` and `suitTip`, turn counts into text, and each setter passes its result to `setToolTip`.

The rows reuse `legendText`, so the tooltip has the same format and the same rounding as the legend. `tipRow` puts a name in front of it with the two-argument form of `arg`, which fills both places in one pass, so the percent sign inside the legend text is not taken for a placeholder. Karma names come from `KarmaBarView::karmas()` with the first letter raised, suit names and symbols come from `suitLook`, and cost names come from `bucketLabel`, so the last one reads "Cost 5+".

The shares do not all have the same base, and the tooltip has to be honest about that. The karma shares are of the whole deck, because the setter is given that total. `setCurve` and `setSuits` receive only their own tallies, so their shares are taken of the sum of the counts they hold. Changing those signatures to pass the deck total would reach beyond this job, and for suits a share among the suited cards is arguably the more useful figure. Each tooltip therefore starts with a line that names its base.

Take 7 white, 20 black and 13 neutral copies in a deck of 40. Today `setKarma` stores those numbers and the view's `toolTip()` stays empty. With the new text it reads "Share of the whole deck", then "White: 7 (18%)", "Black: 20 (50%)" and "Neutral: 13 (33%)" on lines of their own. These add up to 101, because `percent` rounds each share by itself, just as it does for the legend. For the deck of 10 with 4 white and 4 black copies, the rows are "White: 4 (40%)", "Black: 4 (40%)", "Neutral: 0 (0%)" and "Other: 2 (20%)".

The "Other" row appears only when the total exceeds the sum of the three karmas. In an ordinary deck it would always be zero and would only raise questions. The named parts, on the other hand, are always listed, even at zero, because explaining a symbol or a colour is half the purpose. If a curve or a suit tally is entirely zero, `percent` returns 0 for a total below 1, so the rows read "0 (0%)" and nothing divides by zero.

In `setCurve` the position of the call matters. The code after `_counts = counts` branches on whether the curve has been shown before, and the tooltip must not depend on that. Counts can also change while the scaled heights stay equal, for example from 2 and 4 to 4 and 8. I therefore set the tooltip directly after the counts are stored, ahead of the branch, and it gives the new numbers at once while the bars may still be moving. With 2 copies at cost 1, 4 at cost 2 and 8 at 5+, the sum is 14 and the rows give 14%, 29% and 57%.

One limit is acceptable. If a tooltip is already open when the draft changes, Qt does not rewrite the open popup, so the new text appears the next time it opens. Refreshing an open popup would need event handling that this small aid does not justify.

Tests can read `toolTip()` directly, without any painting. They should pin down the exact karma text for a deck with and without other cards, the "Cost 5+" row, a suit row such as "♦ Diamonds: 3 (75%)" for 3 diamonds and 1 club, and an update after a second call with counts that leave the bar heights unchanged. Checks on counts, heights, widths and legend texts should hold as they are, because the new code only reads the counts and sets a widget property.

@@ -2,7 +2,8 @@
  * Shows the statistics of a deck draft in one box: a cost bar chart, a karma bar and suit counts.
  * DeckStats::setDraft is the way in: it reads the tallies from the draft, hands them to the three
  * child views and hides the box for an empty deck. The views keep their own counts, and painting
- * reads only those. The cost curve alone is animated: it blends two sets of heights by the value
+ * reads only those. Each setter also writes its view's tooltip, which names the parts and gives
+ * their shares. The cost curve alone is animated: it blends two sets of heights by the value
  * of a driver, while a frame callback repaints it until the driver stops.
  */
 #include "screens/deck_builder/widgets/deck_panel/deck_stats.h"
@@ -10,10 +11,12 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "screens/deck_builder/widgets/deck_panel/deck_panel_style.h"
 #include "widgets/frame_ticker.h"
@@ -46,6 +49,59 @@
 
 const QColor kStatsInk = QColor::fromRgba(deck_panel::kInk);
 const QColor kStatsSubtleInk = QColor::fromRgba(deck_panel::kSubtleInk);
+
+template <std::size_t N>
+std::int64_t sumOf(const std::array<std::int64_t, N>& counts) {
+  return std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+}
+
+// A stored lower-case word as a tooltip shows it: "white" gives "White".
+QString capitalized(const std::string& word) {
+  QString text = QString::fromStdString(word);
+  if (!text.isEmpty()) text[0] = text[0].toUpper();
+  return text;
+}
+
+// One row of a tooltip, with the count and share written as in the karma legend: "White: 7 (18%)".
+QString tipRow(const QString& name, std::int64_t count, std::int64_t total) {
+  return QStringLiteral("%1: %2").arg(name, KarmaBarView::legendText(count, total));
+}
+
+// The tooltips below start with a line that says what their shares are taken of, since that is not
+// the same for all three. Every part is listed, also one without copies.
+
+// The curve is not told the size of the deck, so the shares are of the copies it holds.
+QString costCurveTip(const std::array<std::int64_t, CostCurveView::kBuckets>& counts) {
+  const std::int64_t total = sumOf(counts);
+  QStringList rows{QStringLiteral("Share of the cards in the curve")};
+  for (int bucket = 0; bucket < CostCurveView::kBuckets; ++bucket) {
+    const QString name = QStringLiteral("Cost %1").arg(CostCurveView::bucketLabel(bucket));
+    rows << tipRow(name, counts[static_cast<std::size_t>(bucket)], total);
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+QString karmaTip(const std::array<std::int64_t, 3>& counts, std::int64_t totalCards) {
+  QStringList rows{QStringLiteral("Share of the whole deck")};
+  for (std::size_t i = 0; i < counts.size(); ++i)
+    rows << tipRow(capitalized(KarmaBarView::karmas()[i]), counts[i], totalCards);
+  // Cards of another karma and unknown cards are in the total but in none of the three. The row
+  // explains why the shares above it fall short of 100%.
+  const std::int64_t other = totalCards - sumOf(counts);
+  if (other > 0) rows << tipRow(QStringLiteral("Other"), other, totalCards);
+  return rows.join(QLatin1Char('\n'));
+}
+
+// As with the curve, the shares are of the copies counted here: those with one of the four suits.
+QString suitTip(const std::array<std::int64_t, 4>& counts) {
+  const std::int64_t total = sumOf(counts);
+  QStringList rows{QStringLiteral("Share of the cards with a suit")};
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const deck_panel::SuitLook look = deck_panel::suitLook(SuitDistributionView::suits()[i]);
+    rows << tipRow(QStringLiteral("%1 %2").arg(look.symbol, look.word), counts[i], total);
+  }
+  return rows.join(QLatin1Char('\n'));
+}
 
 // Draws at the top of the calling view. The three views start their content at
 // kStatsSubtitleHeight + kStatsSubtitleGap, 24 pixels down, so the subtitle must stay within that.
@@ -120,6 +176,8 @@
   for (std::size_t i = 0; i < targets.size(); ++i)
     targets[i] = max < 1 ? 0.0 : static_cast<double>(counts[i]) / static_cast<double>(max) * kMaxBarHeight;
   _counts = counts;
+  // Outside the branches below, since the counts can change while the heights stay the same.
+  setToolTip(costCurveTip(_counts));
   if (!_shown) {
     _shown = true;
     // With both ends equal the bars stand at their targets whatever the driver says.
@@ -223,6 +281,8 @@
     _counts[i] = it == karma.end() ? 0 : std::max<std::int64_t>(0, it->second);
   }
   _total = totalCards;
+  // The legend has only colours to tell the karmas apart; the tooltip names them.
+  setToolTip(karmaTip(_counts, _total));
   update();
 }
 
@@ -307,6 +367,7 @@
     const auto it = suits.find(this->suits()[i]);
     _counts[i] = it == suits.end() ? 0 : it->second;
   }
+  setToolTip(suitTip(_counts));
   update();
 }
 
